The mention popup loses the user's place while answers are still arriving. Each applied answer rebuilds the list, so a highlighted person loses the highlight even when the new answer still contains them. Returning to the text whose list is shown does not cancel a later search, so its answer can still replace or close the right list. After the "no team" hint row, the previously shown text sends nothing once a team is set. Please keep a still-listed highlighted person highlighted and in view in the open popup, and fix both search cases.

ApplyAnswer treats every non-empty answer as a fresh start. It calls tagList_->clear(), adds one AtTagListItem per user, and then fits, places and shows the popup. Clearing a QListWidget also discards its current item and scroll position, and the present lines put neither back.

This matters because answers arrive at their own pace. The user can see the list for "ki", type one more letter, move the highlight to a person, and then have the answer for "kim" land underneath. In this popup, Return or Enter chooses the current row. After such a refill there is no current row, although the same person is very likely still in the list.

Take a list for "ki" with eight people, users 11 to 18, where user 16 is highlighted in row 5 and row 2 is at the top of the view. The answer for "kim" holds users 12, 14, 16, 17, 18 and 19. Under the present lines the list is rebuilt with those six rows and no current row. Under the new lines the highlight returns to user 16, now in row 2. It was three rows below the top before, 2 minus 3 is below zero, and so row 0 is bounded to be the top row.

The identity to hold on to is the user id in tag_user_info. A row number means nothing across two answers, and a name need not be unique. An item pointer is no use either, because clear() deletes the items. So I read the id and the distance from the top row before clearing, and look the id up again in the new rows.

I consider updating the rows in place instead, by removing the people who dropped out and inserting the new ones. QListWidget would then keep the current item by itself, but it also moves the current index to a neighbour when the current row is removed. Return could then mention somebody the user never picked. Rebuilding and restoring by id avoids that: if the person is not in the answer, nothing is highlighted, which is also what the user gets today.

The place must only be kept while the popup is open. After a choice the popup is probably hidden with its rows still in the list. If the next "@" search happened to return the same person, restoring the highlight would preselect somebody from an earlier mention. ReadPlace therefore returns an empty place unless the list is visible, so a popup that opens anew starts without a restored highlight.

Restoring has to come after FitToRows, PlaceAtCaret, show() and raise(), because the height of the view decides what can be scrolled. RestorePlace makes the row current, scrolls the computed top row to the top, and finally asks for the highlighted row itself to be visible. That last call covers a row that was only partly in view, or one the user had scrolled away from. It also runs before StartScrollStopTimer, so the wait for the picture requests starts from the restored position.

The second problem is in the early return of SearchTagUsers. One condition covers both the shown and the pending keyword and simply returns. That is right for the pending keyword, whose answer is on its way. It is wrong for the shown keyword when something else was sent since, because sentText_ still names that other keyword.

For example, searchText_ is "ki", the user types "kim", and sentText_ becomes "kim". The user then deletes the "m", and SearchTagUsers gets "ki" again. Today it returns with sentText_ still "kim", so the later answer passes the check in ApplyAnswer and the list shows the people for "kim" beside the text "ki". If that answer is empty, sig_FocusOut is emitted and a popup that was correct gives up.

With the new lines, a keyword equal to searchText_ clears sentText_ before returning. The late answer then meets the existing sentText_.isEmpty() check and is dropped, so no second mechanism is needed. Aborting the request through api_ would be heavier than necessary, because the same object also carries the picture requests. If the user types "kim" once more, it is sent again, and whichever of the two answers comes first is for the right text.

The empty and over-long keywords keep their plain return. They have no shown list to go back to, and the editor probably closes the popup or resets the search itself in those cases, so I do not attach a new meaning to them here.

The third problem is the hint branch for team 0. It clears sentText_ but leaves searchText_ alone, although the rows for that keyword have just been replaced by the hint. Suppose "kim" is shown for team 1, "ki" is then searched with team 0, and "kim" is searched with team 1 again. Today the last call matches the stale searchText_ and returns, so the hint row stays. Calling ForgetSearch() in that branch empties both strings, and the last call goes on to be sent.

Reading the place needs the same question that ReadChoice, IsCandidate and OnTagListScrollStop already ask: is this item an AtTagListItem with a user other than 0? A fourth copy of that cast and comparison would be easy to get subtly different, so I put it into one file-local function that returns the record or null. The three existing users keep their results: the hint row gives no choice, is no candidate and requests no picture. Everything new stays local to this source file, so the class declaration needs no change.

A test should highlight a person in a visible popup, deliver an answer that still contains them at another row, and check that the current item has the same user id. A second answer without that person should leave no current row, and a popup hidden in between should open without a restored highlight. For the searches, going from a shown "ki" to "kim" and back should leave PendingText() empty, and a late empty answer should not emit sig_FocusOut. Finally, a keyword shown before the hint row should become pending again once a team is given.

@@ -2,9 +2,10 @@
  * Runs the mention picker. A typed keyword becomes one server search, either of the feed group's
  * members or, without a group, of the team's members. Only the answer to the keyword still pending
  * is applied: it fills the list with AtTagListItem rows, fits the popup to them, puts it at the
- * caret and shows it. sentText_ (asked, not yet answered) and searchText_ (shown now) together
- * decide whether a keyword is worth sending. When the list stops scrolling, its visible rows get
- * their profile pictures.
+ * caret and shows it. A person highlighted in the open popup stays highlighted, and in view, when
+ * the new answer lists them too. sentText_ (asked, not yet answered) and searchText_ (shown now)
+ * together decide whether a keyword is worth sending; going back to the shown keyword gives the
+ * pending one up. When the list stops scrolling, its visible rows get their profile pictures.
  */
 #include "feed/compose/AtTagWidget.h"
 
@@ -16,6 +17,66 @@
 #include "feed/compose/ComposerStyle.h"
 #include "image/PixPool.h"
 
+#include <QtWidgets/QListWidget>
+
+namespace {
+
+// The record of a candidate row; null for the hint row (user 0) and for no item at all.
+const tag_user_info* CandidateRecord(const QListWidgetItem* item)
+{
+    const auto* candidate = dynamic_cast<const AtTagListItem*>(item);
+    return candidate && candidate->Info().user != 0 ? &candidate->Info() : nullptr;
+}
+
+// Where the user stands in the list, in terms that outlive its rows.
+struct HeldPlace
+{
+    quint64 user = 0;   // the highlighted person; 0: nobody
+    int rowsAbove = 0;  // how many rows below the top row of the view the person stands
+};
+
+// Nobody is held for a hidden list: a popup that opens anew starts without a highlight from an
+// earlier mention.
+HeldPlace ReadPlace(const QListWidget* list)
+{
+    HeldPlace place;
+    const tag_user_info* current = CandidateRecord(list->currentItem());
+    if (!current || !list->isVisible())
+        return place;
+    place.user = current->user;
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        place.rowsAbove = list->currentRow() - list->row(top);
+    return place;
+}
+
+// The row of the person, or -1.
+int RowOfUser(const QListWidget* list, quint64 user)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const tag_user_info* candidate = CandidateRecord(list->item(row));
+        if (candidate && candidate->user == user)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the held person again, as far below the top of the view as before where the rows
+// allow it. A person who is no longer listed leaves the list without a highlight: a neighbour
+// must not be chosen in their place.
+void RestorePlace(QListWidget* list, const HeldPlace& place)
+{
+    const int row = place.user != 0 ? RowOfUser(list, place.user) : -1;
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    const int topRow = qBound(0, row - place.rowsAbove, list->count() - 1);
+    list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+    // The person may have been partly or wholly out of view.
+    list->scrollToItem(list->item(row));
+}
+
+}  // namespace
+
 AtTagWidget::AtTagWidget(QWidget* parent) : FeedTagPicker(parent)
 {
     setObjectName(QStringLiteral("AtTagWidget"));
@@ -40,14 +101,22 @@
     // see the current team even when no request follows.
     tagList_->teamId_ = team;
     // Nothing is sent for an empty or over-long keyword, or for one equal (ignoring case) to the
-    // shown or pending keyword. For example, with "Ann" shown, typing "ann" sends nothing.
+    // pending keyword, whose answer is on its way.
     if (keyword.isEmpty() || keyword.size() > TagSearchMaxLength ||
-        keyword.compare(searchText_, Qt::CaseInsensitive) == 0 || keyword.compare(sentText_, Qt::CaseInsensitive) == 0)
-        return;
+        keyword.compare(sentText_, Qt::CaseInsensitive) == 0)
+        return;
+    // The shown keyword is not sent either: with "Ann" shown, typing "ann" sends nothing. A keyword
+    // sent since then is given up, so that its late answer neither replaces the list that fits the
+    // text again nor, being empty, closes it.
+    if (keyword.compare(searchText_, Qt::CaseInsensitive) == 0) {
+        sentText_.clear();
+        return;
+    }
     // Without a team, one hint row (an empty record, user 0) is shown and nothing is asked.
-    // Clearing sentText_ makes any answer still under way be dropped.
+    // Forgetting the search makes any answer still under way be dropped, and lets the keyword
+    // whose rows the hint replaces be sent again once there is a team.
     if (team == 0) {
-        sentText_.clear();
+        ForgetSearch();
         tagList_->clear();
         tagList_->addItem(new AtTagListItem());
         FitToRows(ComposerStyle::kMentionRowHeight);
@@ -96,7 +165,8 @@
 void AtTagWidget::ApplyAnswer(int result, const QString& keyword, const QVector<tag_user_info>& users,
                               const QRect& caret)
 {
-    // Only the answer to the last text sent counts.
+    // Only the answer to the last text sent counts, and only while that text is not given up
+    // (sentText_ is empty then).
     if (sentText_.isEmpty() || keyword != sentText_)
         return;
     // Clearing the pending keyword first lets the same keyword be sent again after an error or an
@@ -114,6 +184,8 @@
         emit sig_FocusOut();
         return;
     }
+    // The rows are made anew, so the user's place is read before the old ones go.
+    const HeldPlace place = ReadPlace(tagList_);
     tagList_->clear();
     for (const tag_user_info& user : users)
         tagList_->addItem(new AtTagListItem(user));
@@ -123,6 +195,8 @@
     PlaceAtCaret(caret);
     show();
     raise();
+    // Only now does the list have the height that decides what is in view.
+    RestorePlace(tagList_, place);
     tagList_->StartScrollStopTimer();
 }
 
@@ -136,14 +210,13 @@
 
 bool AtTagWidget::ReadChoice(QListWidgetItem* item, TagChoice& choice) const
 {
-    const auto* candidate = dynamic_cast<AtTagListItem*>(item);
-    // The hint row carries user 0 and yields no choice. Joined users get kind 1 and the rest kind
-    // 2.
-    if (!candidate || candidate->Info().user == 0)
+    const tag_user_info* candidate = CandidateRecord(item);
+    // The hint row yields no choice. Joined users get kind 1 and the rest kind 2.
+    if (!candidate)
         return false;
-    choice.kind = candidate->Info().joined ? 1 : 2;
-    choice.text = candidate->Info().name;
-    choice.id = candidate->Info().user;
+    choice.kind = candidate->joined ? 1 : 2;
+    choice.text = candidate->name;
+    choice.id = candidate->user;
     return true;
 }
 
@@ -154,8 +227,7 @@
 
 bool AtTagWidget::IsCandidate(QListWidgetItem* item) const
 {
-    const auto* candidate = dynamic_cast<AtTagListItem*>(item);
-    return candidate && candidate->Info().user != 0;
+    return CandidateRecord(item) != nullptr;
 }
 
 void AtTagWidget::OnTagListScrollStop(QModelIndex firstIndex, QModelIndex lastIndex)
@@ -167,10 +239,11 @@
     // The row count also bounds the loop, in case the list holds fewer rows than the indexes
     // cover.
     for (int row = firstIndex.row(); row <= last && row < tagList_->count(); ++row) {
-        const auto* item = dynamic_cast<AtTagListItem*>(tagList_->item(row));
-        // Hidden rows and the hint row (user 0) request no picture.
-        if (item && !item->isHidden() && item->Info().user != 0)
-            PixPool::GetInstance()->RequestProfileThumb(&api_, tagList_->teamId_, item->Info().user,
+        const QListWidgetItem* item = tagList_->item(row);
+        const tag_user_info* candidate = CandidateRecord(item);
+        // Hidden rows and the hint row request no picture.
+        if (candidate && !item->isHidden())
+            PixPool::GetInstance()->RequestProfileThumb(&api_, tagList_->teamId_, candidate->user,
                                                         ComposerStyle::kProfileThumbSize, tagList_->viewport());
     }
 }
